After the user presses Cancel in the progress dialog, the dialog goes on as if nothing had happened. The label and the bar keep advancing with the worker's reports, and a password dialog can still open for a job the user has already given up. Cancelling should be acknowledged at once: the label reads "Cancelling..." (or its Japanese equivalent), and the bar turns grey and stays where it was. Later progress must not overwrite either, and no new password dialog should open. The dialog must still stay open until the worker has finished.

The IDCANCEL branch does one thing today: it sets state->Control.CancelFlag to 3 and returns TRUE. Its comment says the dialog stays until the worker has stopped and says so, which is right, because the result only exists once the worker ends. The trouble is what the dialog does in the meantime. Nothing on the screen changes when the flag is set, and the other message branches never look at it.

The IDM_JOB_PROGRESS branch shows this most plainly. It copies Control.Label() into IDC_PROGRESS_TEXT, clamps lParam, and invalidates the bar when the clamped value differs from state->Percent, all without regard to CancelFlag. The flag is cooperative, so the worker probably notices it only at its next check, and it can report several steps before that. Each of those steps is drawn exactly like a step of a job that nobody has cancelled.

The kAskPassword branch has the same gap with a more annoying effect. It calls ShowPasswordDialog unconditionally. If the driver reaches a protected input after the flag is set but before it checks the flag, the user who has just pressed Cancel gets a modal question about a job they have abandoned. They then have to dismiss it before the job can stop.

Take a job at 40 percent when Cancel is pressed, with the worker then reporting 41 and 42. Under the present lines, CancelFlag becomes 3, the next command writes the worker's label and moves state->Percent to 41, and the one after that moves it to 42, both in green. Under the new lines, the label becomes "Cancelling..." in the same call that sets the flag, and the 40 blocks are repainted in grey. The reports of 41 and 42 return without touching the label or state->Percent.

Now take the password case: the flag is already 3 when the worker sends its question. Today ShowPasswordDialog opens, and the worker waits inside SendMessageW until the user reacts. With the change, Answer is left empty and the message returns immediately. An empty answer is already how a declined password is represented, so the worker needs no new protocol. The driver's result for such a job is probably the one it gives when the user declines the password dialog, which today is the natural way out of that situation.

I put the checks on the user-interface side, in the handling of the messages, rather than in the ProgressSink callback. A check on the worker's thread can pass just before the user presses Cancel, and the message would then arrive after the stopping label has been written. Cancel and the worker's messages are both handled on the dialog's thread, so a check made there sees them in a definite order. JobControl already offers Cancelled(), which reads the atomic flag, so the dialog needs no second boolean that could drift away from it.

I also considered calling EndDialog straight away on Cancel. That would make the dialog vanish promptly, but the worker would still be running and the caller would still have to wait for it, only now with no window to explain the wait. The existing rule that only IDM_JOB_FINISHED ends the dialog is sound, so I keep it and make the waiting period honest instead.

Another option is to have the worker report a cancelling label itself. That depends on the driver reaching a point where it looks at the flag, and the delay before that point is precisely when the user needs feedback. The dialog knows about the cancel first, so it should be the one to say so.

The logic moves into three small helpers, ShowProgress, AnswerPasswordQuestion and CancelJob, each of which starts from the state of the flag. That keeps ProgressProc a plain dispatcher and puts the rule beside the action it governs. ShowProgress keeps the present behaviour for a running job: the label is set on each step, and the bar is repainted only when the clamped percent changes, so 40 followed by 40 still invalidates nothing.

The password helper checks the flag twice. The first check stops the dialog from opening. The second is needed because ShowPasswordDialog runs its own message loop. The progress dialog is its owner and is disabled meanwhile, so a click cannot reach it, but a close message posted from elsewhere still can. In that case a password typed afterwards should not carry a cancelled job further, so the answer is cleared before the worker reads it.

Pressing Cancel repeatedly must be harmless. Today the second press stores 3 again, with no other effect. CancelJob returns early when the job is already cancelled, so the label is not rewritten and the bar is not invalidated again. I leave the Cancel button enabled: disabling a control that holds the keyboard focus brings its own complications, and the label already answers the question of whether the press was taken.

PaintBar needs to know about the cancel as well, because Windows may ask for a repaint at any time, for example when another window is moved away. Passing the flag as a parameter from the WM_PAINT branch means every repaint picks the right colour, not just the one that CancelJob triggers. The grey is RGB(150, 150, 150), the value the frame pen already uses, and the green of a running job stays at RGB(100, 200, 100). If Cancel comes at 0 percent there are no blocks to recolour, and the label alone carries the message.

The new text is shown with SetDlgItemTextW from wide literals, with the Japanese one written as universal character names. SetControlText expects UTF-8, and a narrow Japanese literal would depend on how the compiler treats the source file's encoding. The label follows state.Japanese, like the password dialog. The comments that describe the bar as always green and the label as always taken from Control.Label() have to be brought into line, since both become conditional.

A test should pin down the order of events. After IDCANCEL, a sent IDM_JOB_PROGRESS with 41 must leave IDC_PROGRESS_TEXT at the cancelling text, and a job that asks for a password after the cancel must get false from PasswordPrompt without a window appearing. It should also confirm that the dialog closes only once IDM_JOB_FINISHED arrives, and that an uncancelled job still shows its labels and percentages as before. What still has to be checked is that the driver treats a refused password on a cancelled job in a way that suits the caller of ShowProgressDialog, which passes the job's result on.

@@ -1,6 +1,8 @@
 // THDDLG / THDDLGE: the modal progress dialog. It starts the job's worker when it opens, shows
 // the worker's progress (sent synchronously as command 6100), asks the worker's password
-// questions, and closes with the job's result when the worker has finished (command 6110).
+// questions, and closes with the job's result when the worker has finished (command 6110). Once the
+// user has cancelled, it says that the job is stopping, and neither progress nor a new password
+// question reaches the user while it waits for the worker.
 #include "app/jobs/job_worker.h"
 #include "app/jobs/progress_bar.h"
 #include "app/win32/dialog_controls.h"
@@ -39,7 +41,8 @@
   state.Control.Japanese = state.Japanese;
   state.Control.CancelFlag = 0;
   // The text argument is ignored; the label shown is read from Control.Label() when the command
-  // arrives.
+  // arrives. Once the job is cancelled the dialog ignores the command, so a late step does not
+  // replace the stopping label.
   state.Control.ProgressSink = [dialog](int percent, const std::string&) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_JOB_PROGRESS, 0), static_cast<LPARAM>(percent));
   };
@@ -55,9 +58,10 @@
   };
 }
 
-// Frame in grey with a white fill, then one green rectangle per block from ProgressBlocks; the old
-// pen and brush go back into the DC before the created ones are deleted.
-void PaintBar(HWND dialog, int percent) {
+// Frame in grey with a white fill, then one rectangle per block from ProgressBlocks, green while the
+// job runs and grey once it is cancelled; the old pen and brush go back into the DC before the
+// created ones are deleted.
+void PaintBar(HWND dialog, int percent, bool cancelled) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
   HPEN framePen = CreatePen(PS_SOLID, 1, RGB(150, 150, 150));
@@ -65,8 +69,9 @@
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   Rectangle(dc, kProgressFrame.Left, kProgressFrame.Top, kProgressFrame.Right, kProgressFrame.Bottom);
 
-  HPEN blockPen = CreatePen(PS_SOLID, 1, RGB(100, 200, 100));
-  HBRUSH blockBrush = CreateSolidBrush(RGB(100, 200, 100));
+  const COLORREF blockColour = cancelled ? RGB(150, 150, 150) : RGB(100, 200, 100);
+  HPEN blockPen = CreatePen(PS_SOLID, 1, blockColour);
+  HBRUSH blockBrush = CreateSolidBrush(blockColour);
   SelectObject(dc, blockPen);
   SelectObject(dc, blockBrush);
   for (const BarRect& block : ProgressBlocks(percent)) Rectangle(dc, block.Left, block.Top, block.Right, block.Bottom);
@@ -83,6 +88,45 @@
 void InvalidateBar(HWND dialog) {
   const RECT bar{kProgressFrame.Left, kProgressFrame.Top, kProgressFrame.Right, kProgressFrame.Bottom};
   InvalidateRect(dialog, &bar, FALSE);
+}
+
+// The label shown from the user's cancel until the worker has stopped. The Japanese text is spelled
+// with universal character names, so it does not depend on the encoding of this file.
+const wchar_t* StoppingLabel(bool japanese) {
+  return japanese ? L"\u4E2D\u6B62\u3057\u3066\u3044\u307E\u3059..." : L"Cancelling...";
+}
+
+// Shows one progress step of the worker. A cancelled job can still report steps until the worker
+// notices the flag; they are dropped, so that the stopping label and the bar stay as they are.
+void ShowProgress(HWND dialog, ProgressState& state, LPARAM reported) {
+  if (state.Control.Cancelled()) return;
+  SetControlText(dialog, IDC_PROGRESS_TEXT, state.Control.Label());
+  // The label changes on each step, the bar only when the clamped percent differs: 40 followed by
+  // 40 repaints nothing.
+  const int percent = ClampPercent(reported);
+  if (percent == state.Percent) return;
+  state.Percent = percent;
+  InvalidateBar(dialog);
+}
+
+// Fills the answer to the worker's password question. For a cancelled job the user is not asked and
+// the answer stays empty, which the worker takes as a declined password.
+void AnswerPasswordQuestion(HWND dialog, ProgressState& state, PasswordQuestion& question) {
+  question.Answer.reset();
+  if (state.Control.Cancelled()) return;
+  question.Answer = ShowPasswordDialog(dialog, state.Japanese, question.Request);
+  // The password dialog runs its own message loop, so a cancel can arrive while it is open; the
+  // password must not carry the job on then.
+  if (state.Control.Cancelled()) question.Answer.reset();
+}
+
+// Tells the worker to stop and shows at once that the cancel was taken. The dialog stays until the
+// worker has stopped and says so; cancelling again changes nothing.
+void CancelJob(HWND dialog, ProgressState& state) {
+  if (state.Control.Cancelled()) return;
+  state.Control.CancelFlag = 3;
+  SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, StoppingLabel(state.Japanese));
+  InvalidateBar(dialog);  // repaints the blocks in grey
 }
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,32 +146,21 @@
       state->WorkerStarted = true;
       return TRUE;
     case WM_PAINT:
-      PaintBar(dialog, state->Percent);
+      PaintBar(dialog, state->Percent, state->Control.Cancelled());
       return TRUE;
-    case kAskPassword: {
-      auto* question = reinterpret_cast<PasswordQuestion*>(lParam);
-      question->Answer = ShowPasswordDialog(dialog, state->Japanese, question->Request);
+    case kAskPassword:
+      AnswerPasswordQuestion(dialog, *state, *reinterpret_cast<PasswordQuestion*>(lParam));
       return TRUE;
-    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDM_JOB_PROGRESS: {
-          SetControlText(dialog, IDC_PROGRESS_TEXT, state->Control.Label());
-          // The label changes on each step, the bar only when the clamped percent differs: 40
-          // followed by 40 repaints nothing.
-          const int percent = ClampPercent(lParam);
-          if (percent != state->Percent) {
-            state->Percent = percent;
-            InvalidateBar(dialog);
-          }
+        case IDM_JOB_PROGRESS:
+          ShowProgress(dialog, *state, lParam);
           return TRUE;
-        }
         case IDM_JOB_FINISHED:
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
-          // The dialog stays until the worker has stopped and says so.
-          state->Control.CancelFlag = 3;
+          CancelJob(dialog, *state);
           return TRUE;
       }
       break;
